The tests exercise FirstOccurrence through loaded plans, so its exact boundaries are not stated directly. Add direct checks that a daily or weekly item counts when the starting moment equals its time and moves on one millisecond later, that weekly items are right across Saturday and Sunday, and that a once item keeps its own moment even when earlier. An error there would skip or misdate planned items.

FirstOccurrence is declared in the scheduler's header as a free function that takes a TScheduleRecord and a starting DateTime. Its contract is precise: the result is the first moment at or after the start, except that a once item always gives its own moment. A test that goes through a plan file does not state this contract directly. According to the header, a first load counts from one check period before now, so the start the function receives is not the time the test sets, and a reader has to subtract before seeing which boundary is involved.

Calling the function directly removes that indirection. I could instead load plans at carefully shifted times and read the Next field of each record, but such a test would also depend on the file format, the check period and the rules for dropping once items. A failure would then not say which of these broke. A direct call needs no server environment, so plain TEST cases are enough. The only preparation is a record with its six text fields filled, and a small helper beside At does that. It builds a battery test with both restart fields set to "-1", because the kind and the restart should play no part in finding the occurrence.

The boundary case uses the time "36000", which is 10:00. Starting at At(8, 10, 0, 0), a daily item must give that same moment, and starting at At(8, 10, 0, 0, 1) it must give 10:00 on the 9th. A weekly item on kTuesdayWeekday gives the 8th for the first start and the 15th for the second. No direct check states these results at present. With the new cases, an implementation that treats an equal time as already past returns the 9th for the first daily call and fails there, while one that drops the milliseconds of the start returns the 8th for the second and fails too.

The end of the week deserves its own case because weekdays run from 0 for Sunday to 6 for Saturday, so going from Saturday to Sunday means going from the highest number to the lowest. I start at noon on Saturday 12 December. A Sunday item must come on the 13th, a Tuesday item on the 15th, and a Saturday item at 10:00 has already passed that day, so it must come on the 19th. A weekday difference that is not wrapped correctly would put the Sunday item on the wrong date.

The once item is the exception to "at or after". With the day number kTuesday - 1 and a start at noon on the 8th, the expected result is 10:00 on the 7th, which is before the start. This matters because LoadSchedule drops a once item whose moment is too early, and it probably relies on receiving the real moment for that comparison. The expectations all follow from the header's contract, so the scheduler itself needs no change.

@@ -24,6 +24,18 @@
 
 DateTime At(int day, int hour, int minute, int second, int millisecond = 0) {
   return *DateTime::FromCivil({2026, 12, day, hour, minute, second, millisecond});
+}
+
+// A battery test without restart, its fields as the plan file would hold them.
+TScheduleRecord BatteryTest(const std::string& frequency, const std::string& day, const std::string& time) {
+  TScheduleRecord record;
+  record.Kind = "BT";
+  record.Frequency = frequency;
+  record.Day = day;
+  record.Time = time;
+  record.RestartDay = "-1";
+  record.RestartTime = "-1";
+  return record;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -175,6 +187,30 @@
   scheduler_->ReloadSchedule();
   EXPECT_TRUE(scheduler_->Empty());
   EXPECT_EQ("BT|D|0|50000|-1|-1\r\n", Plan());
+}
+
+// --- The next occurrence ---
+
+TEST(FirstOccurrenceTest, AnItemCountsAtItsExactMomentAndMovesOnAMillisecondLater) {
+  const TScheduleRecord daily = BatteryTest("D", "0", "36000");
+  EXPECT_EQ(At(8, 10, 0, 0), FirstOccurrence(daily, At(8, 10, 0, 0)));
+  EXPECT_EQ(At(9, 10, 0, 0), FirstOccurrence(daily, At(8, 10, 0, 0, 1)));
+  const TScheduleRecord weekly = BatteryTest("W", std::to_string(kTuesdayWeekday), "36000");
+  EXPECT_EQ(At(8, 10, 0, 0), FirstOccurrence(weekly, At(8, 10, 0, 0)));
+  EXPECT_EQ(At(15, 10, 0, 0), FirstOccurrence(weekly, At(8, 10, 0, 0, 1)));
+}
+
+TEST(FirstOccurrenceTest, AWeeklyItemIsFoundAcrossTheEndOfTheWeek) {
+  // Saturday 12 December (weekday 6) is followed by Sunday (weekday 0).
+  const DateTime saturday_noon = At(12, 12, 0, 0);
+  EXPECT_EQ(At(13, 10, 0, 0), FirstOccurrence(BatteryTest("W", "0", "36000"), saturday_noon));
+  EXPECT_EQ(At(15, 10, 0, 0), FirstOccurrence(BatteryTest("W", "2", "36000"), saturday_noon));
+  EXPECT_EQ(At(19, 10, 0, 0), FirstOccurrence(BatteryTest("W", "6", "36000"), saturday_noon));
+}
+
+TEST(FirstOccurrenceTest, AOnceItemKeepsItsOwnMomentEvenWhenEarlier) {
+  const TScheduleRecord once = BatteryTest("O", std::to_string(kTuesday - 1), "36000");
+  EXPECT_EQ(At(7, 10, 0, 0), FirstOccurrence(once, At(8, 12, 0, 0)));
 }
 
 // --- The check ---
